The tests leave open what happens to refreshes already counted when the drawing rate changes part-way through an interval. A display link and the director's driver behave differently here: the link carries its count over to the new interval, while the driver starts counting afresh. Pin down both behaviours, for slower and for faster rates, so that a change to the pacing code cannot silently swap them.

The gap is about a rate change while some refreshes are pending. DisplayLink::setFrameInterval only stores the new interval, so whatever the link has counted stays and is compared with the new value at the next displayRefreshed. QFDirectorCaller::setAnimationInterval is documented to restart the loop at once, and startMainLoop makes a new display link, so the driver's count begins at zero again. Both are sensible, but they are opposite answers to the same question. The check just above the driver tests' insertion point, three refreshes giving 3u frames at 1.0 / 120, runs at one frame per refresh. No refresh is ever left over there, so it cannot tell the two answers apart.

I want one test per class, because a single test through the driver would never show that the link keeps its count, and a test on the link alone would say nothing about the restart. The link test calls displayRefreshed by hand and needs no run loop. The driver test goes through framesOver, which reports refreshes one at a time and returns the frames drawn, so it checks what a player would notice rather than which link object is in use.

For the link, I start at an interval of 3 and report one refresh. Changing the interval to 2 must not call the target by itself, so calls stays 0, and one further refresh completes the pair and makes calls 1. If the count were dropped, calls would still be 0 at that point. Then I go the other way: one refresh at an interval of 2, a change to 4, and two more refreshes bring the count to 3, which is still short. The fourth refresh makes calls 2. A link that forgot its count would have seen only three refreshes since the change and would stay at 1.

For the driver, 1.0 / 30 means two refreshes per frame, so the first refresh draws nothing. After a change to 0.05, which means three refreshes per frame, two refreshes must draw 0u frames and the third draws one. If the driver reused its link with the old count, the second of those refreshes would already draw. Going back to 1.0 / 30 after one pending refresh shows the same for a faster rate: the first refresh afterwards draws nothing and the second draws one, whereas a carried count would draw on the first.

No engine code has to change, since the tests only fix behaviour that the headers already describe. The link test retains its link and releases it at the end, as the neighbouring link test does with its own reference, and it never joins the main run loop, so nothing can leak into a later test. The driver test needs an active application. The fixture probably guarantees that, because the neighbouring driver tests expect frames without making the application active first.

@@ -73,6 +73,28 @@
     EXPECT_EQ(calls, 1);
     link->displayRefreshed(1);
     EXPECT_EQ(calls, 2);
+    link->displayRefreshed(1);
+    EXPECT_EQ(calls, 2);
+    link->release();
+}
+
+TEST(DisplayLinkTest, ChangingTheFrameIntervalKeepsTheRefreshesAlreadyCounted)
+{
+    int calls = 0;
+    DisplayLink* link = DisplayLink::create([&calls](DisplayLink*) { ++calls; });
+    link->retain();
+    link->setFrameInterval(3);
+    link->displayRefreshed(1);
+    // One refresh is counted already, so an interval of 2 needs just one more.
+    link->setFrameInterval(2);
+    EXPECT_EQ(calls, 0);
+    link->displayRefreshed(1);
+    EXPECT_EQ(calls, 1);
+    // The same with a longer interval: one refresh before the change and three after it make four.
+    link->displayRefreshed(1);
+    link->setFrameInterval(4);
+    link->displayRefreshed(2);
+    EXPECT_EQ(calls, 1);
     link->displayRefreshed(1);
     EXPECT_EQ(calls, 2);
     link->release();
@@ -197,6 +219,22 @@
     EXPECT_EQ(framesOver(3), 3u);
 }
 
+TEST_F(DirectorCallerTest, SettingTheIntervalStartsCountingRefreshesAfresh)
+{
+    caller->setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(framesOver(1), 0u);
+    // The loop restarts with a new link, so the refresh above does not count towards these three.
+    caller->setAnimationInterval(0.05);
+    EXPECT_EQ(framesOver(2), 0u);
+    EXPECT_EQ(framesOver(1), 1u);
+
+    // Nor does a pending refresh bring the next frame forward when the rate goes up.
+    EXPECT_EQ(framesOver(1), 0u);
+    caller->setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(framesOver(1), 0u);
+    EXPECT_EQ(framesOver(1), 1u);
+}
+
 TEST_F(DirectorCallerTest, NoFramesWhileTheApplicationIsInactive)
 {
     caller->setAnimationInterval(1.0 / 60);
